The fuzzer accepts Redondear sending a tie either way, so a regression from "half away from zero" to another tie rule would go unnoticed. It should check the tie direction at zero decimals, and that opposite values round to opposite results, never -0.

Redondear is documented as rounding half away from zero, with the halfway decision taken on the value times 10^decimales as it stands. The present check in Redondeo only bounds the distance: error must not exceed half of unidad plus a small tolerance. At an exact tie both neighbours are at that same distance, so the bound cannot tell them apart. Nothing there compares the result with the one for the opposite value either.

Take v = 2.5 with zero decimals. If Redondear returned 2, error would be 0.5 and the present bound would accept it, just as it accepts the correct 3. Under the new lines r must equal std::round(2.5), which is 3, so 2 stops the fuzzer. The opposite call must then give -3. For v = 0.3 the result is 0, and the call with -0.3 must also give a zero without the minus sign; the comparison with -r still holds, because 0 and -0 compare equal.

I compare with std::round only when decimales is 0, because then the scale factor is 1 and the documented rule has one exact answer. For other counts I would have to repeat the scaling inside the fuzzer, and any difference in how the power is computed could raise a false alarm. The symmetry check needs no such reference, so it applies to every count. It does not fix the tie direction by itself, since rounding half to even is symmetric too, and that is why both checks are needed.

Arbitrary bits rarely form a tie, so the entry point also builds one from v: its integer part plus 0.5 with the sign of v. An input of 2.3 therefore also tests 2.5. From 2^52 up doubles have no halves, and the sum is simply another value without decimals, for which std::round is still the right answer. NaN and the infinities stay non-finite through that sum; Redondeo probably returns for them before reaching these checks, which has to be confirmed because NaN would fail any equality.

@@ -40,6 +40,15 @@
     const long double error = std::fabs(static_cast<long double>(r) - v);
     EXIGIR(error <= unidad / 2 * (1 + 1e-12L) + std::fabs(static_cast<long double>(v)) * 1e-15L,
            que + " = " + D(r) + " is too far");
+    // With no decimals nothing is scaled: the halfway decision is exact, and
+    // goes away from zero as in std::round.
+    if (decimales == 0)
+        EXIGIR(r == std::round(v), que + " = " + D(r) + ", std::round gives " + D(std::round(v)));
+    // Away from zero on both sides: the opposite value gives the opposite
+    // result, and a zero still has no minus.
+    const double opuesto = Calculos::Redondear(-v, decimales);
+    EXIGIR(opuesto == -r, que + " = " + D(r) + ", but " + D(-v) + " gives " + D(opuesto));
+    EXIGIR(!EsCeroNegativo(opuesto), que + " gave -0 for " + D(-v));
     Mostrable(r, que);
 }
 
@@ -71,5 +80,10 @@
         EXIGIR(!EsCeroNegativo(leido), T(texto) + " read as -0");
     }
     Redondeo(v, decimales);
+    // The tie that shares v's integer part: few inputs would land on one by
+    // themselves. From 2^52 up doubles have no halves, and the sum is just
+    // another value without decimals.
+    const double mitad = std::trunc(v) + std::copysign(0.5, v);
+    Redondeo(mitad, 0);
     return 0;
 }
